When a second start of the program hands over to the running copy, the desktop's startup information that came with that start is lost. The running copy then has nothing to show the desktop that the user asked for its window, so the window may stay in the background. Pass the activation token and startup ID along in the standard platform data. A start without them should send what it sends today.

callRunningCopy builds a method call on org.freedesktop.Application and hands the caller's arguments to message.setArguments unchanged. The Desktop Entry standard ends the methods of that interface with a map of platform data, and it reserves two keys there: activation-token, with the value of XDG_ACTIVATION_TOKEN, and desktop-startup-id, with the value of DESKTOP_STARTUP_ID. The program's callers send Activate with an empty QVariantMap, and Open with a list of addresses followed by an empty QVariantMap. So the token that a launcher gave to the second start never reaches the copy that owns the window. A desktop that prevents focus stealing may then refuse to raise that window.

I could let the callers fill the map, but both would need the same code, and the keys belong to the interface that callRunningCopy already names. I therefore complete the arguments just before they go into the message. The signature stays as it is, and callers can keep passing an empty map. I read the variables with inheritedVariable rather than from the current environment, because it reports what this process was started with. The GUI library probably clears the activation token from the environment once it has read it, so a later direct read could come back empty.

Take an Activate call with a single empty map, in a process started with XDG_ACTIVATION_TOKEN set to "abc123" and no DESKTOP_STARTUP_ID. Today the message carries an empty map. Afterwards the map holds one entry, activation-token with the string "abc123". For Open with one address under the same environment, the address list stays the first argument and only the map after it gains the entry. With neither variable set, both messages carry the same empty map as now.

Some cases need care. An unset variable and an empty one are treated alike, since an empty token tells the receiver nothing. If a caller has already put one of the two keys in the map, its value stays, because the caller may hold a fresher token than the one from the start. If the argument list is empty or its last argument is not a QVariantMap, the arguments go out untouched: appending a map would change the method's signature and could make the receiver reject the call. Both values travel as strings inside the existing map, so the signature of Activate and Open does not change either. The receiving side still has to be checked for whether it uses these keys when it raises its window; a receiver that does not know them should simply ignore them.

A test should run against a private bus with a receiver that records the platform data. It should pin down the map with both variables set, with one set, and with neither, and confirm that the address list of Open arrives unchanged. A caller's own activation-token surviving a set XDG_ACTIVATION_TOKEN deserves a case too.

@@ -66,6 +66,35 @@
     bool done = false;
 };
 
+struct StartupVariable {
+    const char* name;
+    QString key;
+};
+
+// The methods of org.freedesktop.Application end with a map of platform data. What the desktop gave
+// this process at its start goes in there, so that the running copy may raise its window. Arguments
+// that do not end with a map stay as they are, and so does a key that the caller has set.
+QVariantList withStartupData(QVariantList arguments) {
+    if (arguments.isEmpty() || arguments.last().typeId() != QMetaType::QVariantMap) {
+        return arguments;
+    }
+    const StartupVariable variables[] = {
+        {"XDG_ACTIVATION_TOKEN", u"activation-token"_s},
+        {"DESKTOP_STARTUP_ID", u"desktop-startup-id"_s},
+    };
+    QVariantMap platformData = arguments.last().toMap();
+    for (const StartupVariable& variable : variables) {
+        // The library may have cleared the variable since the start.
+        const QString value =
+            QString::fromStdString(inheritedVariable(variable.name).value_or(std::string()));
+        if (!value.isEmpty() && !platformData.contains(variable.key)) {
+            platformData.insert(variable.key, value);
+        }
+    }
+    arguments.last() = QVariant(platformData);
+    return arguments;
+}
+
 } // namespace
 
 // kNoBusAddress gives none. An unset variable falls back to XDG_RUNTIME_DIR/bus: with
@@ -111,7 +140,7 @@
     const QString name = busNameFor(*identifier);
     QDBusMessage message =
         QDBusMessage::createMethodCall(name, objectPathFor(name), u"org.freedesktop.Application"_s, method);
-    message.setArguments(arguments);
+    message.setArguments(withStartupData(arguments));
     // No copy is started for a name that nobody owns.
     message.setAutoStartService(false);
     // A bus that takes the connection and then says nothing would hold this thread for half a minute.
